When a check in the Escape tests fails, the output says too little to find the cause. The three kinds of box score window cannot be reliably told apart. Nothing records which control received the key, whether the window closed, or which message box appeared. A change in the words a window shows is not reported word by word, and the lone-OK comparison is one long line of unlabelled numbers. A missing OK button crashes the run. We want failures that name the window, the key presses and the exact difference, with the existing checks just as strict.

These tests push Escape through a long table of dialogs, so one test body stands for dozens of windows. What makes such a test useful is the text it prints when one window goes wrong. At present that text is mostly the value of `name`, which comes from the dialog's object name, next to two compared values. I want a failure to be readable without a debugger, and I want that without changing what is checked.

The first weakness is identity. `BoxScore` builds a `frmBoxScore` for `FinalStandings`, `Practice` and `Archive`, and in the tables all three appear as `Owned` cases with `cmdOK`. Whether the class gives each kind its own object name is something I would have to check, and the test should not depend on it. An optional `label` in `EscapeCase` settles the matter: the case itself says "final standings", "practice" or "archive". It defaults to `nullptr`, so the cases made by `Form` need no change.

Once the label exists, it makes sense for `BoxScore` to return the whole case instead of a bare window. Both tables repeat the same lambda and the same `"cmdOK"` for each kind, and a label would make that repetition longer. With the helper returning an `EscapeCase`, each entry is a kind and a label. The window is still created when the case is opened and deleted by the `close` function of `Owned`, so its lifetime does not change.

The second weakness is that `Escape` returns nothing. The first test sends the key to the first control and then, if the window is still visible, to the dialog itself. If the click count is wrong afterwards, the output does not say which of the two presses mattered. I let `Escape` return a short sentence with the target and whether the window stays open or closes. For a line edit named `txtPort` in a window that closes, it reads "Escape at QLineEdit txtPort: the window closes".

Some care is needed about lifetimes there. A cancel button may unload its window during the key press, and `platform::Unload` hides the window and schedules its deletion. So the target is described before the key is sent, and the window is held in a `QPointer` while the key is handled. A hidden window and a deleted one both count as closed, which is the right reading in either case.

For the first test I considered adding more text to every expectation, as `<< name` does now. `SCOPED_TRACE` is better, because it also covers failures raised inside the calls. The scripted dialog service fails the test at once when a message box appears that nobody scripted, and that happens inside `Escape`, where no `<< name` of the loop can reach. With the window's trace set before the first key press, such a failure names the window too.

A second trace follows the key presses and holds the steps and the message boxes shown since `shown` was taken. Today, if an unwanted box appears, the size comparison gives two numbers, for example 1 against 0, and the reader has to guess which question was asked. With the new trace the title and the prompt stand beside the failure. When there was no box it says "no message box", which is also informative for a window that should have asked something.

The comparison of the shown words is the least readable check at present. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test library, which probably treats each `QString` as a container of characters and prints raw bytes. `SameWords` makes the same equality decision first and builds text only on a mismatch. If a label changes from "Roll" to "Continue" and everything else is equal, the failure has the one line `"Roll" became "Continue"`. If one list is longer, the missing entry is shown as "(none)", so a control that appears or vanishes is reported as well.

The second test checks three particular undo actions, and its expectations carry no text at all. I attach the sentence from `Escape` to each of them. The last case expects the qualifying window to remain open after No, so there I also add the boxes shown since just before the press. That separates a window that closed without asking from one that asked and closed anyway. I take the box text in a separate statement after the key press, because the operands of one `+` expression have no guaranteed evaluation order.

The lone-OK test compares two strings that describe how a click and an Escape leave the game. The `outcome` lambda joins its items with "; " and writes each car as bare numbers. For car 1 with modifier 2, start speed 140, acceleration 60, deceleration 80, wear 4 and top speed 200, the line is now "car 1: 2 140 60 80 4 200". With the change it is "car 1: DRM 2, start speed 140, accel 60, decel 80, wear per lap 4, top speed 200". If only the start speed differs, the reader sees that directly and does not have to count positions.

Joining the items with line breaks instead of semicolons helps further, because the test library prints a line diff when two compared strings have several lines. The equality itself means the same as before, since both strings come from the same lambda. The later search for "shown 0, result 1" still works, because that item stays whole on its own line. When the search fails, the current output is a comparison of `npos` with itself, so I print the state it searched.

That test also calls `click()` straight on the result of `findChild`. If the button is renamed, this dereferences a null pointer and takes the rest of the run with it. An `ASSERT_NE` with the window's name turns the crash into an ordinary failure. It cannot fail where the test passes today, because the present code already needs a valid pointer on the click pass, which comes before the Escape pass.

I keep the existing checks at their present strength. The click count for each button, the visibility, the number of message boxes and the equality of the words are all still tested, and the descriptions only feed messages. In the first test the `<< name` suffixes go, because the trace gives the same name along with the title, the label and the button that Escape should press. The `name` variable stays there, since the red-flag answer is chosen by it.

No separate test of the helpers seems worthwhile, since they decide nothing except through `SameWords`, which returns success exactly when the lists are equal. What deserves a check by hand is the failing output: temporarily giving one case a wrong button name should produce a message with the window, the steps and the button concerned. Nothing outside these tests depends on the helpers, so the program itself is unaffected.

@@ -57,6 +57,8 @@
     std::function<QDialog*()> open;
     std::function<void(QDialog*)> close;
     const char* cancel;
+    // Tells apart, in a failure, the windows that one class makes.
+    const char* label = nullptr;
 };
 
 template <class T>
@@ -67,14 +69,16 @@
 }
 
 // A window the program makes for one showing rather than as its single instance.
-EscapeCase Owned(std::function<QDialog*()> make, const char* cancel = nullptr)
-{
-    return {std::move(make), [](QDialog* d) { delete d; }, cancel};
-}
-
-frmBoxScore* BoxScore(frmBoxScore::Kind kind)
-{
-    return new frmBoxScore(kind, [](const BoxScoreOptions&, platform::RichTextBox&) { return false; });
+EscapeCase Owned(std::function<QDialog*()> make, const char* cancel = nullptr, const char* label = nullptr)
+{
+    return {std::move(make), [](QDialog* d) { delete d; }, cancel, label};
+}
+
+// The box score window of one kind, with nothing to show; its lone button is OK.
+EscapeCase BoxScore(frmBoxScore::Kind kind, const char* label)
+{
+    const auto builder = [](const BoxScoreOptions&, platform::RichTextBox&) { return false; };
+    return Owned([kind, builder] { return new frmBoxScore(kind, builder); }, "cmdOK", label);
 }
 
 std::vector<EscapeCase> Windows()
@@ -90,14 +94,15 @@
         Form<frmHover>(), Form<frmWeatherHover>(), Form<frmEULA>(), Form<frmSplash>(), Form<frmModeScreen>(),
         // A cancel button, a button that closes having applied nothing, or a lone OK.
         Form<frmAbout>("cmdOK"), Form<frmWeatherSetup>("Command1"),
-        Owned([] { return BoxScore(frmBoxScore::Kind::FinalStandings); }, "cmdOK"),
-        Owned([] { return BoxScore(frmBoxScore::Kind::Practice); }, "cmdOK"), Form<frmSeasonModeSelect>("Command3"), Form<frmSingleRaceModeSelect>("Command3"),
+        BoxScore(frmBoxScore::Kind::FinalStandings, "final standings"),
+        BoxScore(frmBoxScore::Kind::Practice, "practice"), Form<frmSeasonModeSelect>("Command3"),
+        Form<frmSingleRaceModeSelect>("Command3"),
         Form<frmRaceOptions>("Command1"), Form<frmInRaceOptions>("Command1"),
         Form<frmQualifyingSingleLap>("cmdCancelRace"), Form<frmRaceStart>("CancelButton"),
         Form<frmResultTableSetup>("cmdCancel"), Form<frmTrackLoad>("Command4"), Form<frmCarSetup>("Command4"),
         Form<frmRaceSetup>("cmdCancel"), Form<frmSeasonSetup>("Command4"),
         Owned([] { return new frmSeasonDisplay; }, "Command4"),
-        Owned([] { return BoxScore(frmBoxScore::Kind::Archive); }, "cmdOK"),
+        BoxScore(frmBoxScore::Kind::Archive, "archive"),
         Owned([] { auto* d = new frmChatPorts; d->Form_Load(); return d; }, "cmdCancel"),
     };
 }
@@ -122,10 +127,65 @@
     return words;
 }
 
-void Escape(QWidget* target)
-{
+// Whether the window still shows the same words; a failure lists the ones that changed.
+testing::AssertionResult SameWords(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window shows other words:";
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        const QString was = before.value(i, "(none)");
+        const QString is = after.value(i, "(none)");
+        if (was != is)
+            failure << "\n  \"" << was.toStdString() << "\" became \"" << is.toStdString() << "\"";
+    }
+    return failure;
+}
+
+// The window of a case as a failure names it, and what Escape should press in it.
+std::string Named(const EscapeCase& c, const QDialog& d)
+{
+    QString text = QString("%1 \"%2\"").arg(d.objectName(), d.windowTitle());
+    if (c.label)
+        text += QString(" (%1)").arg(QString(c.label));
+    text += QString(", where Escape presses %1").arg(QString(c.cancel ? c.cancel : "nothing"));
+    return text.toStdString();
+}
+
+// A control as a failure names it: its class, its object name and a button's caption.
+std::string Described(const QWidget* w)
+{
+    QStringList parts{QString(w->metaObject()->className())};
+    if (!w->objectName().isEmpty())
+        parts << w->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        parts << QString("\"%1\"").arg(button->text());
+    return parts.join(" ").toStdString();
+}
+
+// The message boxes that came after the first `shown` of the test.
+std::string BoxesSince(size_t shown)
+{
+    const auto& messages = Script().messages;
+    if (messages.size() <= shown)
+        return "no message box";
+    QStringList boxes;
+    for (size_t i = shown; i < messages.size(); ++i)
+        boxes << QString("\"%1: %2\"").arg(messages[i].title, messages[i].prompt);
+    return "message boxes " + boxes.join(", ").toStdString();
+}
+
+// Presses Escape in `target` and tells, for a failure, where it went and whether the window closed.
+std::string Escape(QWidget* target)
+{
+    // The key may unload the window, so the target is described first.
+    const std::string where = Described(target);
+    const QPointer<QWidget> window = target->window();
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Escape);
+    const bool open = window && window->isVisible();
+    return "Escape at " + where + (open ? ": the window stays open" : ": the window closes");
 }
 
 class EscapeTest : public testing::Test {
@@ -175,18 +235,21 @@
         if (c.cancel && name == "frmQualifyingSingleLap")
             Script().AnswerMsgBox(platform::vbYes, "RED FLAG");
 
-        Escape(FirstControl(*d));
+        // Set before the key is pressed: an unscripted message box fails the test from inside Escape.
+        SCOPED_TRACE(Named(c, *d));
+        std::string steps = Escape(FirstControl(*d));
         if (d->isVisible())
-            Escape(d);
+            steps += "; " + Escape(d);
+        SCOPED_TRACE(steps + "; " + BoxesSince(shown));
 
         for (const auto& [button, spy] : clicks) {
             const bool isCancel = c.cancel && button->objectName() == c.cancel;
-            EXPECT_EQ(spy->count(), isCancel ? 1 : 0) << name << " " << button->objectName().toStdString();
+            EXPECT_EQ(spy->count(), isCancel ? 1 : 0) << "clicks of " << Described(button);
         }
-        EXPECT_EQ(d->isVisible(), c.cancel == nullptr) << name;
+        EXPECT_EQ(d->isVisible(), c.cancel == nullptr);
         if (!c.cancel) {
-            EXPECT_EQ(Script().messages.size(), shown) << name;
-            EXPECT_EQ(Shown(*d), words) << name;
+            EXPECT_EQ(Script().messages.size(), shown);
+            EXPECT_TRUE(SameWords(words, Shown(*d)));
         }
         c.close(d);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,24 +265,26 @@
     editor.show();
     editor.Combo_Click(6, 4);
     ASSERT_NE(g_ResultRow, opened);
-    Escape(editor.highCombo[6]);
-    EXPECT_EQ(g_ResultRow, opened);
-    EXPECT_FALSE(platform::IsLoaded<frmResultTableSetup>());
+    std::string step = Escape(editor.highCombo[6]);
+    EXPECT_EQ(g_ResultRow, opened) << step;
+    EXPECT_FALSE(platform::IsLoaded<frmResultTableSetup>()) << step;
 
     frmSingleRaceModeSelect& choice = platform::Form<frmSingleRaceModeSelect>();
     choice.show();
-    Escape(&choice);
-    EXPECT_EQ(g_DialogChoice, "Cancel");
-    EXPECT_TRUE(g_SetupCancelled);
+    step = Escape(&choice);
+    EXPECT_EQ(g_DialogChoice, "Cancel") << step;
+    EXPECT_TRUE(g_SetupCancelled) << step;
     platform::Unload<frmSingleRaceModeSelect>();
 
     // Asked whether to red-flag the race, No keeps the qualifying open and the race on.
     frmQualifyingSingleLap& qualifying = platform::Form<frmQualifyingSingleLap>();
     qualifying.show();
     Script().AnswerMsgBox(platform::vbNo, "RED FLAG");
-    Escape(&qualifying);
-    EXPECT_TRUE(qualifying.isVisible());
-    EXPECT_FALSE(g_StartCancelled);
+    const size_t shown = Script().messages.size();
+    step = Escape(&qualifying);
+    step += "; " + BoxesSince(shown);
+    EXPECT_TRUE(qualifying.isVisible()) << step;
+    EXPECT_FALSE(g_StartCancelled) << step;
     platform::Unload<frmQualifyingSingleLap>();
 }
 
@@ -228,17 +293,18 @@
 TEST_F(EscapeTest, ALoneOKIsPressedWithAllItDoes)
 {
     const std::vector<EscapeCase> windows = {
-        Owned([] { return BoxScore(frmBoxScore::Kind::FinalStandings); }, "cmdOK"),
-        Owned([] { return BoxScore(frmBoxScore::Kind::Practice); }, "cmdOK"),
-        Owned([] { return BoxScore(frmBoxScore::Kind::Archive); }, "cmdOK"),
+        BoxScore(frmBoxScore::Kind::FinalStandings, "final standings"),
+        BoxScore(frmBoxScore::Kind::Practice, "practice"),
+        BoxScore(frmBoxScore::Kind::Archive, "archive"),
         Form<frmAbout>("cmdOK"),
         Form<frmWeatherSetup>("Command1"),
     };
-    // The state OK may change, and how the window was left.
+    // The state OK may change, and how the window was left: one item a line, so that a mismatch prints as a
+    // diff of lines.
     const auto outcome = [](QDialog& d) {
         QStringList state;
         for (int car = 1; car <= 3; ++car)
-            state << QString("car %1: %2 %3 %4 %5 %6 %7")
+            state << QString("car %1: DRM %2, start speed %3, accel %4, decel %5, wear per lap %6, top speed %7")
                          .arg(car)
                          .arg(g_CarDRM[car])
                          .arg(g_CarStartSpeed[car])
@@ -248,7 +314,7 @@
                          .arg(g_CarTopSpeed[car]);
         state << QString("weather cycles %1").arg(g_WeatherCycles)
               << QString("shown %1, result %2").arg(d.isVisible()).arg(d.result());
-        return state.join("; ").toStdString();
+        return state.join("\n").toStdString();
     };
     for (const EscapeCase& c : windows) {
         std::string ends[2];
@@ -266,17 +332,21 @@
             }
             g_WeatherCycles = 0;
             QDialog* d = c.open();
-            name = d->objectName().toStdString();
+            name = Named(c, *d);
             d->show();
+            auto* ok = d->findChild<QAbstractButton*>(c.cancel);
+            ASSERT_NE(ok, nullptr) << name << ": no such button";
             if (byEscape)
-                Escape(FirstControl(*d));
+                name += "; " + Escape(FirstControl(*d));
             else
-                d->findChild<QAbstractButton*>(c.cancel)->click();
+                ok->click();
             ends[byEscape] = outcome(*d);
             c.close(d);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_EQ(ends[true], ends[false]) << name;
-        EXPECT_NE(ends[true].find("shown 0, result 1"), std::string::npos) << name;
+        EXPECT_EQ(ends[true], ends[false])
+            << name << "\nfirst as Escape leaves it, second as a click on " << c.cancel << " does";
+        EXPECT_NE(ends[true].find("shown 0, result 1"), std::string::npos)
+            << name << "\nnot closed as accepted, but left as\n" << ends[true];
     }
 }
